The OBJ import code spells out the rule that turns text into a valid node name twice, once for file names and once for object names. The two copies can drift apart. Keep the rule in one place, with every imported node named as it is today.

nameFromPath does two jobs. It cuts the directories and the extension off the path, and then it turns what is left into a node name, replacing characters that are not alphanumeric with '_' and putting "obj_" in front of an empty name or a leading digit. nodeNameFrom runs the same character loop over an object name from the file. importObj picks between the two results, so a change to the naming rule made in only one function would give different names depending on how many parts a file holds.

The two functions differ in one respect that matters: nameFromPath never returns an empty string, while importObj tests own.empty() to detect a part without a usable name. Moving the "obj_" fallback into nodeNameFrom would therefore break the fall back to the file's name. I prefer to reduce the path function to fileStem, which only cuts the path, and to let importObj pass the stem through nodeNameFrom. The last fallback then sits in importObj, after both sources have been tried. This also needs no reordering of the helpers, and the two adjacent anonymous namespaces can become one.

For a single-part file at "models/crate-01.obj", nameFromPath gives "crate_01" today. With the new code, fileStem gives "crate-01" and nodeNameFrom turns that into "crate_01". For the path "models/", the text after the separator is empty, so the present code gives "obj_". The new code gets an empty string from nodeNameFrom and then assigns "obj_", although reading such a path probably fails before any name is needed.

Tests should pin down the name from a stem with punctuation, the name from a stem that starts with a digit, and a file of several parts where one has no name and takes the file's. The digit case deserves attention, because it now rests on nodeNameFrom adding the same "obj_" prefix. The step that puts prefix in front of base stays as it is, so names with a prefix follow from the same base.

@@ -13,22 +13,15 @@
 
 namespace {
 
-// "models/crate-01.obj" -> "crate_01": a node name from the file's base name.
-std::string nameFromPath(const std::string& path) {
+// "models/crate-01.obj" -> "crate-01": the file's name without its directories and extension.
+std::string fileStem(const std::string& path) {
   std::string base = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
   const std::size_t dot = base.rfind('.');
   if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
-  std::string name;
-  for (char c : base) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name = "obj_" + name;
-  return name;
+  return base;
 }
 
-}  // namespace
-
-namespace {
-
-// An object name from the file as a node name: what is not a letter, digit or '_' becomes '_'.
+// The name of an object or a file as a node name: what is not a letter, digit or '_' becomes '_'.
 std::string nodeNameFrom(const std::string& text) {
   std::string name;
   for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -56,8 +49,9 @@
   ImportedMesh made;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // One object takes the file's name; several, their own.
-    const std::string own = parts.size() > 1 ? nodeNameFrom(parts[i].name) : std::string();
-    const std::string base = own.empty() ? nameFromPath(path) : own;
+    std::string base = parts.size() > 1 ? nodeNameFrom(parts[i].name) : std::string();
+    if (base.empty()) base = nodeNameFrom(fileStem(path));
+    if (base.empty()) base = "obj_";
     const std::string name = prefix.empty() ? base : prefix + "_" + base;
     dg::Creation transform, shape;
     if (!dg::createNode(*types.find("transform"), nullptr, name, true, transform)) {
